The blur tests check that noise keeps its mean and that a point fades out within a set distance, but they leave the actual shape of a blur mostly open. Wrong tap weights, a gaussian of the wrong width or a different rule at the image border could pass unnoticed. Please pin these down with values that follow from what Blur.h documents: repeated box passes, box blurring at the left and right borders, the gaussian's spread, and the tap weights for whole, fractional and combined sizes. Also cover negative radii, zero iterations and infinite tap sizes, which must leave the image unchanged.

The opening comment states how these tests work: noise keeps the mean of each channel, and a single bright point fades outwards and stops within a set distance. Both are good properties, but they are weak about shape. A blur can keep the mean and stop at the right pixel while it distributes the light in between quite wrongly, and that is the gap I want to close.

Blur.h promises more than that. It gives the nine tap weights as 0.05, 0.09, 0.12, 0.15, 0.18 and back down again, says that the picture is mirrored beyond the edges, and says that the three box passes of Gaussian together match a given sigma. Each of these promises yields numbers that I can work out by hand, so I can test them without storing pictures.

A single point is an awkward input for this. Both passes spread it, so a pixel receives the product of two weights, and after rounding to bytes little is left. With a point of 200 and size 1, the centre is 200 · 0.18 · 0.18, or 6.48, which rounds to 6. Neighbouring weights would then differ by one step or by none, and a slightly wrong weight would disappear in the rounding.

A bright column solves that. Every pixel of the column has the same value, so the vertical pass averages equal values and changes nothing, and any row shows the horizontal weights alone. With a column of 200 and size 1, the row reads 10, 18, 24, 30, 36, 30, 24, 18, 10. Those are whole numbers, so rounding to the nearest byte absorbs a small floating-point error and exact comparison is safe.

The column isolates the horizontal pass only, so it says little about the vertical one. I accept that, because the opening comment describes point checks that remain in place, and the box check on a point ends with an untouched second channel just as before. A bright row as a second input would double the expected values for little gain.

For taps I use three cases. Size 1 puts every tap on a pixel. Size 0.5 puts every other tap between two pixels, where it reads half of each. The centre then gets 0.18 plus half of both 0.15 taps, which is 0.33, or 66 out of 200. The next pixel gets 0.24 and the one after that 0.095, so the row is 19, 48, 66, 48, 19. This checks the linear reading, not just the weights.

The third case passes sizes 1 and 0.5 together. It shows that each entry of the span is applied, which a check of the mean alone cannot show, since a blur that ignored the second entry would keep the mean as well. The centre becomes 0.33 · 36 + 0.48 · 30 + 0.19 · 24, or 30.84, which rounds to 31. I worked out the remaining values the same way, and none of them lies close to a half, so the rounding is not delicate.

For Box, two iterations of radius 2 on a column of 250 give a simple result. The first iteration makes five columns of 50, and the second averages those into 10, 20, 30, 40, 50, 40, 30, 20, 10. If the iteration count were ignored, the row would still show the flat 50s, and the test would fail clearly.

The border needs more care, because there is more than one way to mirror. If the edge pixel itself is repeated, a column of 250 at x = 0 under radius 2 gives 100, 100, 50, 0, which still adds up to 250. If the reflection skipped the edge pixel, the row would be 50, 50, 50, 0, and light would be lost. Clamping to the edge would give 150, 100, 50, 0, and light would be gained. Only the first form agrees with the header's statement that mirroring keeps the mean, so that is what I expect. I check the right border as well, because index arithmetic often goes wrong on one side only.

For the gaussian I do not want to fix exact bytes, since the header promises a matching spread and not a particular choice of radii. Instead I measure the standard deviation of the blurred row and compare it with sigma. That leaves the implementation free to choose how it approximates the curve.

The choice of sigma matters here. Three box passes of radius r have a combined variance of r · (r + 1), so sigma 3.5, with variance 12.25, lies next to radius 3, with variance 12. Likewise, 6.5 lies next to radius 6. A radius one too large or too small moves the spread by about one pixel, so a tolerance of 0.5 separates right from wrong. Rounding cuts the faint tails a little: for sigma 6.5 and radius 6 I get a spread of about 6.37 by hand, which is well inside. The light then reaches 18 pixels from column 20, so a width of 41 keeps the border out of the measurement.

The inputs that mean no blur also have gaps. The present box check passes a radius of 0 only, although the header says that a radius or an iteration count below 1 leaves the image as it is. I add a radius of -1, and a radius of 1 with zero iterations, comparing the bytes after each call so that a failure points to the right one. The test's name has to mention iterations too.

For taps, the present list holds 0 and NaN, and its comment explains that a plain size <= 0 test would let NaN through. Positive infinity gets past the same test, and the header excludes every size that is not finite, so it belongs in the same array. The comment speaks of two values with "neither", so I reword it to cover three.

The shared parts are small: one function that builds the column image, one that reads part of the middle row, and one that measures the spread. They belong beside ChannelMean in the anonymous namespace. The row is returned as a vector of int, so a failing comparison prints whole rows as numbers. The square root needs <cmath>, the rows need <vector>, and the opening comment should mention the bright line as a third kind of input.

@@ -1,6 +1,7 @@
 /*
  * Checks the blurs by properties rather than stored pictures: noise keeps the mean of each
- * channel, and a single bright point fades outwards and stops within a set distance. Each test
+ * channel, a single bright point fades outwards and stops within a set distance, and a bright line
+ * turns into a row of values that can be worked out by hand from what Blur.h promises. Each test
  * fills a small image, blurs it in place and reads bytes back. Inputs that amount to no blur must
  * leave the bytes exactly equal.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,43 @@
         sum += image.Pixels()[i];
     }
     return sum / (image.Width() * image.Height());
+}
+
+// A black 41×41 image whose column x holds value in channel 0. The vertical pass leaves such a line
+// alone, so every row shows the horizontal weights by themselves.
+engine::Image LineImage(int x, std::uint8_t value)
+{
+    engine::Image image(41, 41);
+    for (int y = 0; y < image.Height(); ++y) {
+        image.At(x, y)[0] = value;
+    }
+    return image;
+}
+
+// Channel 0 of count pixels of the middle row, from column first on.
+std::vector<int> MiddleRow(const engine::Image& image, int first, int count)
+{
+    std::vector<int> row;
+    for (int x = first; x < first + count; ++x) {
+        row.push_back(image.At(x, image.Height() / 2)[0]);
+    }
+    return row;
+}
+
+// The standard deviation, in pixels, of the light in a row.
+double Spread(const std::vector<int>& row)
+{
+    double total = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double x = static_cast<double>(i);
+        total += row[i];
+        first += x * row[i];
+        second += x * x * row[i];
+    }
+    const double mean = first / total;
+    return std::sqrt(second / total - mean * mean);
 }
 
 } // namespace
@@ -68,6 +108,29 @@
     EXPECT_EQ(image.At(10, 10)[1], 0);
 }
 
+TEST(BlurTest, BoxIterationsTurnALineIntoATriangle)
+{
+    engine::Image image = LineImage(20, 250);
+    engine::Blur::Box(image, 2, 2);
+    // The first iteration leaves five columns of 50, the second averages those five at a time.
+    const std::vector<int> triangle = {0, 10, 20, 30, 40, 50, 40, 30, 20, 10, 0};
+    EXPECT_EQ(MiddleRow(image, 15, 11), triangle);
+}
+
+TEST(BlurTest, BoxMirrorsAtTheLeftAndRightEdges)
+{
+    // The mirror repeats the edge column, so the two outermost pixels meet the line twice. Each row
+    // still adds up to 250; skipping the edge column or clamping to it would not keep that sum.
+    const std::vector<int> left = {100, 100, 50, 0};
+    const std::vector<int> right = {0, 50, 100, 100};
+    engine::Image image = LineImage(0, 250);
+    engine::Blur::Box(image, 2);
+    EXPECT_EQ(MiddleRow(image, 0, 4), left);
+    image = LineImage(40, 250);
+    engine::Blur::Box(image, 2);
+    EXPECT_EQ(MiddleRow(image, 37, 4), right);
+}
+
 TEST(BlurTest, GaussianPeaksAtThePointAndFallsOff)
 {
     engine::Image image(41, 41);
@@ -81,12 +144,28 @@
     EXPECT_EQ(image.At(30, 20)[3], 0);
 }
 
-TEST(BlurTest, RadiusBelowOneLeavesTheImage)
+TEST(BlurTest, GaussianSpreadMatchesSigma)
+{
+    // Three box passes of radius r spread by sqrt(r · (r + 1)), so these sigmas lie next to the
+    // whole radii 3 and 6, and a radius one off would miss by about a pixel.
+    for (const float sigma : {3.5f, 6.5f}) {
+        SCOPED_TRACE(sigma);
+        engine::Image image = LineImage(20, 255);
+        engine::Blur::Gaussian(image, sigma);
+        EXPECT_NEAR(Spread(MiddleRow(image, 0, 41)), sigma, 0.5);
+    }
+}
+
+TEST(BlurTest, RadiusOrIterationsBelowOneLeaveTheImage)
 {
     engine::Image image(3, 3);
     image.At(1, 1)[0] = 200;
     const auto before = image.Pixels();
     engine::Blur::Box(image, 0);
+    EXPECT_EQ(image.Pixels(), before);
+    engine::Blur::Box(image, -1);
+    EXPECT_EQ(image.Pixels(), before);
+    engine::Blur::Box(image, 1, 0);
     EXPECT_EQ(image.Pixels(), before);
 }
 
@@ -115,6 +194,26 @@
     }
 }
 
+TEST(BlurTest, TapsSpreadALineByTheirWeights)
+{
+    struct Case {
+        std::vector<float> sizes;
+        std::vector<int> row;
+    };
+    // At size 1 the row is 200 times each weight. At size 0.5 every other tap falls between two
+    // pixels and gives half to each. Both sizes together blur the first row by the second.
+    const Case cases[] = {
+        {{1.0f}, {0, 0, 0, 10, 18, 24, 30, 36, 30, 24, 18, 10, 0, 0, 0}},
+        {{0.5f}, {0, 0, 0, 0, 0, 19, 48, 66, 48, 19, 0, 0, 0, 0, 0}},
+        {{1.0f, 0.5f}, {0, 1, 4, 10, 17, 24, 29, 31, 29, 24, 17, 10, 4, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        engine::Image image = LineImage(20, 200);
+        engine::Blur::Taps(image, c.sizes);
+        EXPECT_EQ(MiddleRow(image, 13, 15), c.row);
+    }
+}
+
 TEST(BlurTest, TapsKeepTheMeanOfEveryChannel)
 {
     std::mt19937 rng(11);
@@ -140,9 +239,10 @@
     engine::Image image(5, 4);
     image.At(2, 1)[0] = 200;
     const auto before = image.Pixels();
-    // NaN compares false with everything, so a plain size <= 0 test would let it through; neither
-    // value may change a byte.
-    const float sizes[] = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+    // NaN compares false with everything, so a plain size <= 0 test would let it through, and
+    // infinity as well; none of these values may change a byte.
+    const float sizes[] = {0.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()};
     engine::Blur::Taps(image, sizes);
     EXPECT_EQ(image.Pixels(), before);
 }
